The tests that pin exact decoded numbers for the YCbCr and YUV to RGB functions can pass on bytes the decoder never writes. Their destinations start with seeded contents that may already hold the expected value, such as 0, 254 or 255. Several of them also look at only one channel or one pixel of the result. Make an unwritten byte among the checked ones fail reliably. Have the fourth-pixel, fourth-byte, lone-last-pixel and odd-width-without-strides tests check every colour channel of every pixel against the documented formulas. The library itself must not change.

The tests at the end of this file decode one known colour and compare the result with literal numbers. Such a comparison proves something only if the destination did not hold that number before the call. At present nothing ensures this. `decoded` and `decodedInterleaved` make their destination with seed 9, `fourthPixelOfAGroup` does the same, and the remaining tests take the default seed.

The seed alone does not give a distinctive background. An `Image` made without an explicit fill uses `mixture`, which draws on arbitrary bits, on extremes of the type and sometimes on one value repeated along the row. For `uint8_t` the extremes include 0, 1, 127, 128, 254 and 255. The comment in `decoded` says that a skipped byte keeps the content made from 9, which is true, but that content may well be the value the test expects.

Two tests are especially exposed. `fourthByteIsZero` expects 0 in the fourth byte of each pixel, and 0 is one of the extremes. White decodes to 254 or 255, which are extremes too. I do not know that a particular byte coincides today, and I do not need to know: whether these checks detect a skipped write should not depend on what a seed happens to produce.

I therefore want one constant background, named `unwritten`, with the value 9, and a small helper, `unwrittenImage`, that builds a tight destination filled with it. `constant` from the random support already provides the fill. The value 9 occurs in none of the colours these tests expect, so any checked byte that still holds 9 after the call fails the comparison.

That property has to survive later additions, so `expectPixel` also checks that no expected number equals `unwritten`. If somebody later pins a colour with a channel of 9, the test says that the number cannot be told from the background, where otherwise the weakness would quietly return.

I consider two alternatives. Choosing another seed only moves the coincidence elsewhere. Decoding twice over two different backgrounds and requiring equal results would work for any expected value, but it doubles the calls and complicates each test for a generality that these few fixed colours do not need. A constant background keeps each test at one call per result.

A good background helps only where the test looks. `fourthPixelOfAGroup` reads red alone, although the U terms also enter green. With Y 100, U 90 and V 200, the differences from 128 are -38 and 72. In the 2x2 blocks at w7, green is (200 + 29 - 84) >> 1, which is 72, while the scalar form gives 73. The a6 constants also give 72, in the fourth pixel as well. The scalar value belongs to column 30 and row 4 at a6 and w7, and to the whole image at px and m6. Blue is 22 in both forms. The present lines never read the 72, 73 or 22; the new ones check all three next to the existing 181 and 182.

The same colour through `ruxiYUV422ToRGB_8u_P3AC4R` gives red 182 and green 73 in both forms. Blue is (1600 - 1236 + 8) >> 4, which is 23, in the first 20 of the 23 pixels at a6 and w7, and 22 wherever the scalar form runs. Suppose a decoder left the fourth byte alone where the destination already held 0: the present check would accept it. With the new background that byte is 9, and the comparison with 0 fails.

`loneLastPixel` has a subtler problem, because both calls write to one `dst` and only pixel 2 is read. Once I check the first pair too, reuse would weaken the second call. The YCbCr row gives 107, 0, 0 and 131, 0, 0 for that pair, and the YUV row gives 0, 59, 0 and 16, 79, 0. Blue is 0 in both results, so a second call that skipped blue would pass on what the first one left. I give each call its own destination. The pair has the same numbers at every level, and the difference in the green of the last pixel, 156 against 157, stays as it is.

`widthOneReadsTwoBytes` also calls two functions on one destination, but there the two colours, 132, 71, 142 and 125, 78, 144, differ in every channel. The second call therefore cannot pass on the leftovers of the first, and only the initial contents need to change.

In `oddWidthWithoutStrides` only red is compared, although the altered V samples change green too. V 192 is 64 above the middle and gives 172, 62, 100. V 64 is 64 below it and gives 27, 137, 100. Everything else is 100 in all channels, since U stays at 128 and blue depends on U alone. The scalar and block forms agree on all of these values: for V 64, for example, the block form gives (200 + 74) >> 1 for green, which is 137, and the scalar form also rounds down to 137. No condition on the level is needed there.

All these numbers follow from the formulas in the colour header, which also yield the values the tests already pin, such as 182 and 181 for red. No existing expectation is relaxed: where a red-only comparison becomes a call to `expectPixel`, the same red values are still required at the same coordinates. The sources, the calls and the expected statuses stay the same, so the tests should keep passing at all four levels, while a checked byte that a decoder fails to write can no longer slip through.

@@ -237,6 +237,15 @@
     EXPECT_EQ(call(ruxiYUV422ToRGB_8u_C2C3R, plane.data(), 0, dst.data(), 16, ruxiSize{2, 2}), -14);
 }
 
+// What a destination holds before a call whose numbers are told below. None of those numbers is
+// this one, so a byte that the call leaves out cannot pass for a right one.
+static constexpr int unwritten = 9;
+
+static Image<uint8_t> unwrittenImage(ruxiSize size, int channels = 3)
+{
+    return Image<uint8_t>(Shape{size.width, size.height, channels}, 1, constant(uint8_t(unwritten)));
+}
+
 // Decoded rows of one colour.
 using Decoder = decltype(ruxiYCbCr422ToRGB_8u_P3C3R);
 
@@ -248,8 +257,8 @@
     const int channels = decoder == ruxiYUV422ToRGB_8u_P3AC4R ? 4 : 3;
     const auto src = planesOfColour(size, isQuarter, y, cb, cr);
     const auto steps = src.steps();
-    // Made from 9, so any byte the decoder skips keeps that content.
-    Image<uint8_t> dst(Shape{size.width, size.height, channels}, 9);
+    // Any byte the decoder skips stays unwritten, which expectPixel does not accept.
+    auto dst = unwrittenImage(size, channels);
     EXPECT_EQ(call(decoder, src.data(), steps.bytes.data(), dst.data(), dst.step(), size), 0);
     return dst;
 }
@@ -258,17 +267,21 @@
                                          int cr)
 {
     const auto src = interleavedOfColour(size, y, cb, cr);
-    Image<uint8_t> dst(Shape{size.width, size.height, 3}, 9);
+    auto dst = unwrittenImage(size);
     EXPECT_EQ(call(decoder, src.data(), src.step(), dst.data(), dst.step(), size), 0);
     return dst;
 }
 
 // Reads only the first three channels of a pixel, so the fourth byte of AC4R is left to
-// fourthByteIsZero.
+// fourthByteIsZero. A colour with a channel of the value unwritten would prove nothing.
 static void expectPixel(const Image<uint8_t>& image, int x, int y, const std::array<int, 3>& rgb)
 {
     const int channels = image.shape().channels;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(image.get(channels * x + i, y), rgb[static_cast<size_t>(i)]) << x << ", " << y;
+    for (int i = 0; i < 3; i++) {
+        const int expected = rgb[static_cast<size_t>(i)];
+        EXPECT_NE(expected, unwritten) << "cannot be told from a byte that was not written";
+        EXPECT_EQ(image.get(channels * x + i, y), expected) << x << ", " << y;
+    }
 }
 
 TEST_P(YcbcrToRgb, referenceWhite)
@@ -295,24 +308,32 @@
 {
     const ruxiSize size{31, 5};
     const auto src = planesOfColour(size, 1, 100, 90, 200);
-    const Image<uint8_t> dst(Shape{31, 5, 3}, 9);
+    const auto dst = unwrittenImage(size);
     EXPECT_EQ(call(ruxiYUV420ToRGB_8u_P3C3, src.data(), dst.data(), size), 0);
     for (int y = 0; y < 5; y++) {
         for (int x = 0; x < 31; x++) {
             // At a6 the fourth pixel of each group in rows 0 to 3 has red 181 and the rest 182;
             // row 4, the odd last row, is 182 throughout.
             const bool fourth = level() == a6 && y < 4 && x % 4 == 3;
-            EXPECT_EQ(dst.get(3 * x, y), fourth ? 181 : 182) << x << ", " << y;
+            // Green is 72 in the 2x2 blocks of a6 and w7 and 73 in the scalar form, which also
+            // does the odd column 30 and the odd row 4. Blue is 22 in both.
+            const bool block = hasVectors(level()) && y < 4 && x < 30;
+            expectPixel(dst, x, y, {fourth ? 181 : 182, block ? 72 : 73, 22});
         }
     }
 }
 
 TEST_P(YcbcrToRgb, fourthByteIsZero)
 {
-    // The content made from 9 must be overwritten: the fourth byte of every pixel is 0.
+    // No byte is 0 before the call, so a fourth byte of 0 has been written.
     const auto dst = decoded(ruxiYUV422ToRGB_8u_P3AC4R, {23, 2}, 100, 90, 200);
     for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 23; x++) EXPECT_EQ(dst.get(4 * x + 3, y), 0);
+        for (int x = 0; x < 23; x++) {
+            // Blue is 23 in the groups of four of a6 and w7, the first 20 pixels, and 22 in the
+            // scalar form.
+            expectPixel(dst, x, y, {182, 73, hasVectors(level()) && x < 20 ? 23 : 22});
+            EXPECT_EQ(dst.get(4 * x + 3, y), 0) << x << ", " << y;
+        }
     }
 }
 
@@ -337,7 +358,9 @@
         // Rows of strides 2 and 7 start at the start edge; Y is 100 and the single chroma byte is
         // 150.
         const Shape shape = Shape{1, 3, 2}.withStep(step).at({Edge::start});
-        Image<uint8_t> src(shape), dst(Shape{1, 3, 3});
+        Image<uint8_t> src(shape);
+        // The two colours below differ in every channel, so one destination does for both calls.
+        const auto dst = unwrittenImage({1, 3});
         for (int y = 0; y < 3; y++) src.set(0, y, uint8_t(100)), src.set(1, y, uint8_t(150));
         EXPECT_EQ(call(ruxiYCbCr422ToRGB_8u_C2C3R, src.data(), step, dst.data(), 3, src.roi()), 0);
         // The same bytes decode to 132, 71, 142 as YCbCr and to 125, 78, 144 as YUV.
@@ -353,14 +376,21 @@
     // Width 3 in one row of 6 bytes: bytes 0 to 3 serve the first pair, byte 4 is the third
     // pixel's Y and byte 3 its Cr.
     static constexpr uint8_t ycbcr[] = {10, 20, 30, 200, 100, 90}, yuv[] = {10, 20, 30, 116, 100, 1};
-    Image<uint8_t> src(Shape{3, 1, 2}), dst(Shape{3, 1, 3});
+    Image<uint8_t> src(Shape{3, 1, 2});
+    // A destination for each call: both give the first pair a blue of 0, which the second call
+    // could otherwise leave to the first.
+    const auto first = unwrittenImage({3, 1}), second = unwrittenImage({3, 1});
     for (int i = 0; i < 6; i++) src.set(i, 0, ycbcr[i]);
-    EXPECT_EQ(call(ruxiYCbCr422ToRGB_8u_C2C3R, src.data(), 6, dst.data(), 9, src.roi()), 0);
-    expectPixel(dst, 2, 0, {212, 54, 21});
+    EXPECT_EQ(call(ruxiYCbCr422ToRGB_8u_C2C3R, src.data(), 6, first.data(), 9, src.roi()), 0);
+    expectPixel(first, 0, 0, {107, 0, 0});
+    expectPixel(first, 1, 0, {131, 0, 0});
+    expectPixel(first, 2, 0, {212, 54, 21});
     for (int i = 0; i < 6; i++) src.set(i, 0, yuv[i]);
-    EXPECT_EQ(call(ruxiYUV422ToRGB_8u_C2C3R, src.data(), 6, dst.data(), 9, src.roi()), 0);
+    EXPECT_EQ(call(ruxiYUV422ToRGB_8u_C2C3R, src.data(), 6, second.data(), 9, src.roi()), 0);
+    expectPixel(second, 0, 0, {0, 59, 0});
+    expectPixel(second, 1, 0, {16, 79, 0});
     // Green is 156 at a6 and w7 and 157 elsewhere; red 86 and blue 0 at every level.
-    expectPixel(dst, 2, 0, {86, hasVectors(level()) ? 156 : 157, 0});
+    expectPixel(second, 2, 0, {86, hasVectors(level()) ? 156 : 157, 0});
 }
 
 // Without strides the chroma rows of an odd width are half of it rounded up apart.
@@ -374,14 +404,17 @@
     // Sample (0, 1) serves columns 0 and 1 of rows 2 and 3, where red becomes 27; column 2 of
     // those rows keeps 100.
     src[2].set(0, 1, uint8_t(64));
-    const Image<uint8_t> dst(Shape{3, 4, 3});
+    const auto dst = unwrittenImage({3, 4});
     EXPECT_EQ(call(ruxiYUV420ToRGB_8u_P3C3, src.data(), dst.data(), ruxiSize{3, 4}), 0);
+    // Green moves against red; blue depends on the second plane alone and stays 100.
+    const std::array<int, 3> grey{100, 100, 100}, of192{172, 62, 100}, of64{27, 137, 100};
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 3; x++) {
-            const int red = y < 2 ? x < 2 ? 100 : 172 : x < 2 ? 27 : 100;
-            EXPECT_EQ(dst.get(3 * x, y), red) << x << ", " << y;
-        }
-    }
-}
-
-}
+            const auto& upper = x < 2 ? grey : of192;
+            const auto& lower = x < 2 ? of64 : grey;
+            expectPixel(dst, x, y, y < 2 ? upper : lower);
+        }
+    }
+}
+
+}
